The protocol database tests use the same GUID objects to install a protocol and to find, replace, remove or watch it. A database that mistook the address of a GUID for its identity would therefore pass, although a separately built image brings its own copy of each GUID. The test GUIDs also differ from their first field on, so a comparison that stops early would go unnoticed. Please cover protocols named through equal GUIDs at other addresses, GUIDs that differ in a single byte, and callers whose GUID changes after installing or registering. The existing checks stay as they are.

The three test GUIDs are global objects, and the tests pass the address of the same object when they install a protocol and when they ask for it again. In the first test, for example, LocateProtocol gets &gAlpha and is expected to return &A, and the removal that follows names &gAlpha as well. Such checks show that the services work, but they don't show what the database takes as the identity of a protocol.

That identity matters because the services receive a pointer to a GUID, and the pointer has no meaning beyond the 16 bytes it leads to. A driver image built by itself carries its own GUID objects, so its pointer to a given protocol differs from the pointer the platform or another image uses. If the database ever matched on the caller's address, drivers would stop finding each other's protocols while these tests still passed.

The risk isn't far-fetched, given how the database works. It interns each GUID by its bytes, keeps its own copy, and afterwards compares the interned addresses. That is a sound way to make comparisons cheap, but it relies on every service translating the caller's pointer first. One service that forgets this step compares an outside address with an interned one, or stores an outside address where an interned one belongs.

Take an imaginary database that simply stores the caller's pointer. Installing &A under &gAlpha and then calling LocateProtocol with &gAlpha finds equal pointers and returns &A, so the present check passes. With &gAlphaCopy, which holds the same bytes at another address, the same database answers EFI_NOT_FOUND, and the new check fails as it should. A database that goes by value answers EFI_SUCCESS and &A for both.

The second weakness lies in the values. gAlpha starts with 0xa1a1a1a1, gBeta with 0xb2b2b2b2 and gGamma with 0xc3c3c3c3, so comparing Data1 alone already tells them apart. I add gAlphaNear, which equals gAlpha except that its last byte is 2 instead of 1. For a comparison that stops after Data1, or even one byte short of the end, it looks the same as gAlpha, whereas a correct database has to treat it as another protocol.

I define gAlphaCopy and gBetaCopy as global objects next to the originals, initialised from them. Initialising from the original keeps the bytes equal if somebody changes a test GUID later, which a second literal wouldn't do. A helper that returns a copy by value is less handy here, because the services take a pointer and each call would need a named local anyway.

I considered replacing some of the existing &gAlpha arguments with the copy, which would take fewer lines. That would give up the plain case, where both sides use one object, and a failure would no longer tell whether the lookup or the identity is broken. So the present calls stay, and the copies come as further calls beside them.

For refusals, the copy is the more telling input. Installing under &gAlphaCopy on a handle that already carries gAlpha has to give EFI_INVALID_PARAMETER, and the protocol count checked straight after has to remain 1. A database that compared caller addresses would accept the install and report 2. The same holds for a list that names gAlpha and then its copy: it contains the same protocol twice, so the list is refused and Handle is still null afterwards. A list that offers gBetaCopy to a handle that has gBeta is refused too, and the count of 2 that follows covers both refused lists.

LocateHandle needs some care, because a repeated search can look right by accident. Found[0] already holds Second from the search under &gBeta, so I set it to null before searching with &gBetaCopy. I also set Size back to the full capacity before each of the two added searches, since a successful call leaves the number of bytes used in it. The search for gAlphaNear then expects EFI_NOT_FOUND, even though handles with gAlpha exist.

Replacing and removing get a test of their own. It installs under the originals, reinstalls &C in place of &A through the copy, and reads &C back through &gAlpha, with the protocol count still at 2. Then it tries to remove &C under gAlphaNear. The interface pointer is right there, so the GUID alone can cause the refusal. I only require an error from that call, because which error code it uses isn't what this test is about. The copies then remove both interfaces, and the handle count has to reach 0.

Another test puts gAlpha and gAlphaNear on one handle. This shows from the other side that the last byte counts: the second install has to succeed instead of being refused as a duplicate, and each GUID has to lead to its own interface. ProtocolsPerHandle has to report both, and GuidEquals checks the reported GUIDs in the order of installation, as the existing use of that service does.

There is also the question of how long the caller's GUID has to live. A GUID may sit in an image that is unloaded later or in a local variable, and nothing requires it to outlast the call. I install from a local named Own and then overwrite it with gBeta. A database that kept the pointer would from then on take the installed protocol for gBeta. The right outcome is that gAlpha still finds &A, that Own gives EFI_UNSUPPORTED, and that ProtocolsPerHandle reports gAlpha. Overwriting is better than letting the variable go out of scope, because reading a dead variable is undefined and might happen to show the old bytes.

A registration raises the same question, since it too keeps a protocol for later. I register with a local GUID and overwrite it with gBeta before anything arrives. Installing gAlphaNear and gBeta must leave Runs at 0, because neither is the protocol registered for. Installing under gAlphaCopy has to bring Runs to 1, and the notify function has to hear exactly &A. The test runs at a level below TPL_CALLBACK, so the notify function has run by the time the install returns.

All of this stays within the test code and uses the services the tests already call. I expect the new checks to hold with the database as it is, since it interns by bytes; should one fail, it would point to a service that skips that step. Each new test removes its interfaces, frees the array it gets from ProtocolsPerHandle and closes its event, because the fixture checks at the end that no pool allocation is outstanding.

@@ -13,6 +13,13 @@
 EFI_GUID gAlpha = {0xa1a1a1a1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 EFI_GUID gBeta = {0xb2b2b2b2, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 EFI_GUID gGamma = {0xc3c3c3c3, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+// The protocols of gAlpha and gBeta once more, in objects of their own. A separately built image
+// brings its own copy of each GUID, so equal bytes must match although the addresses differ.
+EFI_GUID gAlphaCopy = gAlpha;
+EFI_GUID gBetaCopy = gBeta;
+// Differs from gAlpha in the last of the 16 bytes alone, which makes it another protocol.
+EFI_GUID gAlphaNear = {0xa1a1a1a1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 2}};
 
 using ProtocolDbTest = HostTest;
 
@@ -36,6 +43,15 @@
   EXPECT_EQ(Found, nullptr);
   EXPECT_EQ(gBS->LocateProtocol(&gAlpha, nullptr, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, &A);
+
+  // The copies name the same two protocols from other addresses, whereas a single differing byte
+  // names a protocol that is not installed.
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gBetaCopy, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &B);
+  EXPECT_EQ(gBS->LocateProtocol(&gAlphaCopy, nullptr, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &A);
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gAlphaNear, &Found), EFI_UNSUPPORTED);
+  EXPECT_EQ(gBS->LocateProtocol(&gAlphaNear, nullptr, &Found), EFI_NOT_FOUND);
 
   // An interface is removed only when both GUID and pointer match. &B is a live interface on this
   // handle, but it belongs to gBeta.
@@ -72,6 +88,10 @@
   EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &gAlpha, EFI_NATIVE_INTERFACE, nullptr),
             EFI_INVALID_PARAMETER)
       << "one interface per protocol on a handle";
+  // Another GUID object with the same bytes does not get around that.
+  EXPECT_EQ(gBS->InstallProtocolInterface(&Handle, &gAlphaCopy, EFI_NATIVE_INTERFACE, &A),
+            EFI_INVALID_PARAMETER)
+      << "a copy of the GUID is the same protocol";
   EXPECT_EQ(Host().ProtocolCount(), 1u);
   gBS->UninstallProtocolInterface(Handle, &gAlpha, &A);
 }
@@ -86,6 +106,10 @@
                                                    nullptr),
             EFI_INVALID_PARAMETER)
       << "the same protocol twice in one list";
+  // Here the two pointers in the list differ, and only the bytes behind them are equal.
+  EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gAlpha, &A, &gAlphaCopy, &C, nullptr),
+            EFI_INVALID_PARAMETER)
+      << "twice in one list, the second time through a copy";
   EXPECT_EQ(Handle, nullptr);
   EXPECT_EQ(Host().HandleCount(), 0u);
 
@@ -98,6 +122,9 @@
   EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gGamma, &C, &gBeta, &B, nullptr),
             EFI_INVALID_PARAMETER)
       << "a protocol the handle already has";
+  EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gGamma, &C, &gBetaCopy, &B, nullptr),
+            EFI_INVALID_PARAMETER)
+      << "the same protocol, named through a copy";
   EXPECT_EQ(Host().ProtocolCount(), 2u) << "nothing of the refused list went in";
 
   // gAlpha can be removed but gGamma is not on the handle. The failure has to restore gAlpha with
@@ -134,6 +161,15 @@
   EXPECT_EQ(gBS->LocateHandle(ByProtocol, &gBeta, nullptr, &Size, Found), EFI_SUCCESS);
   EXPECT_EQ(Size, sizeof(EFI_HANDLE));
   EXPECT_EQ(Found[0], Second);
+  // A copy of the GUID finds the same handle. Found[0] still holds it from the search before, so
+  // it is cleared first.
+  Found[0] = nullptr;
+  Size = sizeof(Found);
+  EXPECT_EQ(gBS->LocateHandle(ByProtocol, &gBetaCopy, nullptr, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(EFI_HANDLE));
+  EXPECT_EQ(Found[0], Second);
+  Size = sizeof(Found);
+  EXPECT_EQ(gBS->LocateHandle(ByProtocol, &gAlphaNear, nullptr, &Size, Found), EFI_NOT_FOUND);
   Size = sizeof(Found);
   EXPECT_EQ(gBS->LocateHandle(AllHandles, nullptr, nullptr, &Size, Found), EFI_SUCCESS);
   EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
@@ -249,6 +285,102 @@
   EXPECT_EQ(Host().HandleCount(), 0u);
 }
 
+TEST_F(ProtocolDbTest, ACopyOfTheGuidReplacesAndRemovesAnInterface) {
+  int A = 1, B = 2, C = 3;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Handle, &gAlpha, &A, &gBeta, &B, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(gBS->ReinstallProtocolInterface(Handle, &gAlphaCopy, &A, &C), EFI_SUCCESS);
+  EXPECT_EQ(Host().ProtocolCount(), 2u) << "replaced, not added";
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gAlpha, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &C);
+
+  // &C is the right interface in both calls, so only the GUID can turn the first one down.
+  EXPECT_TRUE(EFI_ERROR(gBS->UninstallProtocolInterface(Handle, &gAlphaNear, &C)));
+  EXPECT_EQ(Host().ProtocolCount(), 2u);
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &gAlphaCopy, &C), EFI_SUCCESS);
+  EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(Handle, &gBetaCopy, &B, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Host().HandleCount(), 0u);
+}
+
+TEST_F(ProtocolDbTest, GuidsOneByteApartAreTwoProtocols) {
+  int A = 1, B = 2;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gAlpha, EFI_NATIVE_INTERFACE, &A), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gAlphaNear, EFI_NATIVE_INTERFACE, &B),
+            EFI_SUCCESS)
+      << "not a duplicate of gAlpha";
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gAlpha, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &A);
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gAlphaNear, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &B);
+
+  UINTN Count = 0;
+  EFI_GUID **Protocols = nullptr;
+  ASSERT_EQ(gBS->ProtocolsPerHandle(Handle, &Protocols, &Count), EFI_SUCCESS);
+  ASSERT_EQ(Count, 2u);
+  EXPECT_TRUE(GuidEquals(*Protocols[0], gAlpha));
+  EXPECT_TRUE(GuidEquals(*Protocols[1], gAlphaNear));
+  gBS->FreePool(Protocols);
+  gBS->UninstallMultipleProtocolInterfaces(Handle, &gAlpha, &A, &gAlphaNear, &B, nullptr);
+}
+
+TEST_F(ProtocolDbTest, TheCallersGuidIsNotNeededAfterTheInstall) {
+  int A = 1;
+  EFI_HANDLE Handle = nullptr;
+  EFI_GUID Own = gAlpha;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &Own, EFI_NATIVE_INTERFACE, &A), EFI_SUCCESS);
+  // Stands for an image that is unloaded, GUID and all, while the interface stays. A database that
+  // had kept the pointer would now take the protocol for gBeta.
+  Own = gBeta;
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &Own, &Found), EFI_UNSUPPORTED);
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gAlpha, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, &A);
+
+  UINTN Count = 0;
+  EFI_GUID **Protocols = nullptr;
+  ASSERT_EQ(gBS->ProtocolsPerHandle(Handle, &Protocols, &Count), EFI_SUCCESS);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_TRUE(GuidEquals(*Protocols[0], gAlpha));
+  gBS->FreePool(Protocols);
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &gAlpha, &A), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolDbTest, ARegistrationMatchesArrivalsByTheBytesOfTheGuid) {
+  int A = 1, B = 2;
+  std::vector<VOID *> Heard;
+  VOID *Registration = nullptr;
+  Probe P;
+  P.Action = [&](EFI_EVENT) {
+    VOID *Interface = nullptr;
+    while (gBS->LocateProtocol(&gAlpha, Registration, &Interface) == EFI_SUCCESS) {
+      Heard.push_back(Interface);
+    }
+  };
+  EFI_EVENT Event = ProbeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
+  EFI_GUID Own = gAlpha;
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&Own, Event, &Registration), EFI_SUCCESS);
+  // The registration stays with gAlpha, whatever the caller's object holds later.
+  Own = gBeta;
+
+  EFI_HANDLE Handle = nullptr;
+  gBS->InstallProtocolInterface(&Handle, &gAlphaNear, EFI_NATIVE_INTERFACE, &B);
+  EXPECT_EQ(P.Runs, 0) << "one byte off is another protocol";
+  gBS->InstallProtocolInterface(&Handle, &gBeta, EFI_NATIVE_INTERFACE, &B);
+  EXPECT_EQ(P.Runs, 0) << "the overwritten GUID is not watched";
+  gBS->InstallProtocolInterface(&Handle, &gAlphaCopy, EFI_NATIVE_INTERFACE, &A);
+  EXPECT_EQ(P.Runs, 1);
+  EXPECT_EQ(Heard, (std::vector<VOID *>{&A}));
+
+  gBS->CloseEvent(Event);
+  gBS->UninstallMultipleProtocolInterfaces(Handle, &gAlphaNear, &B, &gBeta, &B, &gAlpha, &A,
+                                           nullptr);
+  EXPECT_EQ(Host().HandleCount(), 0u);
+}
+
 TEST_F(ProtocolDbTest, ArrivalNotifiesRunOnceTheWholeListIsInstalled) {
   int A = 1, B = 2;
   VOID *Registration = nullptr;
